OneTriangleStl, CubeStl and StlOf each spell out the binary STL layout for themselves: the 80-byte header, the triangle count, the twelve floats of a record and its two attribute bytes. The float copying is written three times, in two different shapes, so a correction to the format has to be repeated in each builder and is easy to miss in one. We want the record layout and the start of the file described once and used by all three builders. The bytes that each builder returns must stay exactly as they are, because the scene import tests read them.

The three STL builders produce the same format in slightly different ways. OneTriangleStl and StlOf fill a `float record[12]` with the normal and the three corners, then copy it through a `reinterpret_cast`. CubeStl has a local `put` lambda that copies one vector of three floats at a time and calls it four times. All three start with `Bytes stl(80, ' ')` followed by Put32 of the count, and all three finish a record with two zero bytes.

The cause is simply that the format has no home of its own. Put32 covers the integer fields, but nothing covers a record or the opening of the file. The knowledge is also scattered across comments: only OneTriangleStl says that the header must not start with "solid", and only CubeStl says that the attribute bytes bring a record to 50 bytes. Someone who reads StlOf alone learns neither.

I add two helpers next to Put32 in the anonymous namespace. StlHeader takes the triangle count and returns the 80 spaces followed by that count, 84 bytes in all. PutTriangle takes a normal and three corners, each a `std::array<float, 3>`, appends their 48 bytes and then the two zero attribute bytes. Both comments move there, where they hold for every builder.

I considered sharing only the float copy, by lifting the `put` lambda out of CubeStl. That would remove the casts, but each builder would still have to know the order of normal and corners and remember the attribute bytes, which is the part most worth writing once. I also considered having CubeStl and OneTriangleStl collect their corners and call StlOf. That does not fit, because StlOf always writes a zero normal, while OneTriangleStl writes (0,0,1) and CubeStl writes outward normals unless `zeroNormals` is set. Taking the normal as a parameter serves all three.

For OneTriangleStl, the present lines give 80 spaces, the count 1, the floats 0 0 1, 0 0 0, 1 0 0, 0 1 0 and two zero bytes, which is 134 bytes. The new lines call StlHeader(1) and PutTriangle with {0, 0, 1}, {0, 0, 0}, {1, 0, 0} and {0, 1, 0}, so the same floats go out in the same order and the total is again 134. The floats are still copied from memory as they lie, so the result follows the host's float layout just as before.

In CubeStl the corner choice can be simplified at the same time. Today the second and third corners are `quad[half == 0 ? 1 : 2]` and `quad[half == 0 ? 2 : 3]`. With `half` at 0 that picks corners 1 and 2, and with `half` at 1 it picks 2 and 3, which is exactly `half + 1` and `half + 2`. The triangles stay (0,1,2) and (0,2,3), so the winding does not change. The count passed to StlHeader remains 12, and the file comes to 84 + 12 * 50 = 684 bytes.

In StlOf an empty braced list stands for the normal, and value-initialisation makes its three floats zero, matching the three literal zeros in the present record. The nine corner floats are passed as three groups in their given order. An empty list of triangles still yields just the 84 opening bytes with a count of 0, since the loop body never runs. The count is still the caller's responsibility: StlHeader writes what it is told, and PutTriangle does not update it.

No signature changes, so callers compile as they do today. The scene import tests already read the results of all three builders, including CubeStl through its `zeroNormals` parameter, and they should keep passing untouched. If a direct check is wanted later, the useful one would pin the sizes, 134 bytes for OneTriangleStl and 684 for CubeStl, and confirm that StlOf given OneTriangleStl's corners differs from it only in the normal's bytes. Those properties would catch a misplaced field in the shared code straight away.

@@ -16,6 +16,24 @@
 // Writes the low byte first whatever the host's byte order, so 12 becomes 0C 00 00 00.
 void Put32(Bytes& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A binary STL up to its first record, 84 bytes: a header that does not start with "solid", then
+// the number of triangles.
+Bytes StlHeader(std::uint32_t triangleCount) {
+    Bytes stl(80, ' ');
+    Put32(stl, triangleCount);
+    return stl;
+}
+
+// Appends one 50-byte STL record: the normal, the three corners and the attribute byte count.
+void PutTriangle(Bytes& stl, const std::array<float, 3>& normal, const std::array<float, 3>& a,
+                 const std::array<float, 3>& b, const std::array<float, 3>& c) {
+    for (const std::array<float, 3>& v : {normal, a, b, c}) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(v.data());
+        stl.insert(stl.end(), bytes, bytes + sizeof v);
+    }
+    stl.push_back(0), stl.push_back(0);  // attribute byte count
 }
 
 }  // namespace
@@ -71,23 +89,13 @@
 }
 
 Bytes OneTriangleStl() {
-    Bytes stl(80, ' ');  // a header that does not start with "solid"
-    Put32(stl, 1);
-    const float record[12] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};  // normal, three corners
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
-    stl.insert(stl.end(), bytes, bytes + sizeof record);
-    stl.push_back(0), stl.push_back(0);  // attribute byte count
+    Bytes stl = StlHeader(1);
+    PutTriangle(stl, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     return stl;
 }
 
 Bytes CubeStl(bool zeroNormals) {
-    Bytes stl(80, ' ');
-    // Six sides, two triangles each.
-    Put32(stl, 12);
-    const auto put = [&stl](const std::array<float, 3>& v) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(v.data());
-        stl.insert(stl.end(), bytes, bytes + sizeof v);
-    };
+    Bytes stl = StlHeader(12);  // six sides, two triangles each
     // Each of the three axes at 0 and at 1 gives the six sides.
     for (int axis = 0; axis < 3; ++axis)
         for (const float side : {0.0f, 1.0f}) {
@@ -109,27 +117,18 @@
                 std::array<float, 3> normal{};
                 // When zeroNormals, the normal stays (0,0,0).
                 if (!zeroNormals) normal[axis] = side == 0.0f ? -1.0f : 1.0f;
-                put(normal);
-                put(quad[0]);
-                put(quad[half == 0 ? 1 : 2]);
-                put(quad[half == 0 ? 2 : 3]);
-                // The two attribute bytes bring each record to 50 bytes.
-                stl.push_back(0), stl.push_back(0);
+                PutTriangle(stl, normal, quad[0], quad[half + 1], quad[half + 2]);
             }
         }
     return stl;
 }
 
 Bytes StlOf(const std::vector<std::array<float, 9>>& triangles) {
-    Bytes stl(80, ' ');
-    Put32(stl, static_cast<std::uint32_t>(triangles.size()));
+    Bytes stl = StlHeader(static_cast<std::uint32_t>(triangles.size()));
     for (const std::array<float, 9>& corners : triangles) {
-        // The normal slot is left at zero, and the nine corner floats follow in the order given.
-        const float record[12] = {0,          0,          0,          corners[0], corners[1], corners[2],
-                                  corners[3], corners[4], corners[5], corners[6], corners[7], corners[8]};
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
-        stl.insert(stl.end(), bytes, bytes + sizeof record);
-        stl.push_back(0), stl.push_back(0);
+        // The normal is left at zero, and the nine corner floats follow in the order given.
+        PutTriangle(stl, {}, {corners[0], corners[1], corners[2]},
+                    {corners[3], corners[4], corners[5]}, {corners[6], corners[7], corners[8]});
     }
     return stl;
 }
